When a golden case fails, golden_runner prints the full expected and actual text of both streams as four separate lists. With long output, a single changed line has to be found by eye.

Please add a `--diff` option that shows each stream of a failed case as one line diff, with expected-only and actual-only lines marked. Equal lines far from a difference should be replaced by a count, and a stream that matches should just be reported as such. A differing part too large to align may list expected lines, then actual ones. Without the option, the report stays as it is.

For a failed case, the present code calls `Show` on the script and then on four vectors: `c.out`, `o.out`, `c.err` and `o.err`. `Show` prints a heading and then every line behind a `|`. Nothing relates the expected list to the actual one, so the reader has to line the two up by hand.

That is tolerable for a case with three lines of output and poor for one with sixty. The expected and actual lists are printed one after the other, so the two versions of a changed line end up about sixty rows apart. A missing line is harder still, because every later line moves up by one and nothing marks where the shift begins.

A concrete input shows the cost. Suppose the expected standard output is the lines `1` to `20`, the actual output lacks `10`, and standard error is empty on both sides. The present lines print 20 rows under `expected stdout`, 19 rows under `actual stdout`, and then two empty stderr headings. The one fact that matters, that `10` is missing, is never stated.

I make the new view an option instead of replacing the four lists. The full lists are still useful when someone wants to copy the actual output, and people or scripts may be used to the present report. The argument loop already recognises `--update` and `--flags`, so a third name fits there. A plain bool in `main` is enough, because only the failure report needs it.

The simplest comparison would walk both vectors by index and print the pairs that differ. For the example above that would report every row from the tenth on as different, which is worse than the present output. Inserted and dropped lines are ordinary kinds of failure, so I want a real alignment, and a longest common subsequence over lines gives the smallest set of marked lines.

Calling an external diff tool through the shell would also work, but it would mean writing both lists to files first and depending on how that tool formats its output. The vectors are already in memory and already compared with `==` on whole strings. A small function over them keeps the same notion of equality, so the diff cannot disagree with the verdict about which lines match.

`DiffLines` first sets aside the equal lines at the start and at the end. Most failures should be small, so this usually leaves a tiny middle part for the table. The count at the end has to stop at `want.size() - head` and `got.size() - head`, otherwise a line could be counted in both the start and the end when one list is a prefix of the other.

The table needs one cell per pair of middle lines, which is a risk if a script runs away and prints a huge number of lines. I therefore put a limit of 4000000 cells on it. Above that limit the function does not align the middle part: it lists all its expected lines, then all its actual lines. That is still correct as a diff, only not the shortest one. I do the check by division, so the product cannot overflow.

In the walk over the table, an equal pair is always taken as common, and otherwise the direction with the longer remaining common part wins. On a tie the expected line comes first, so a changed line reads as `-` followed by `+`. With expected `a`, `b`, `c` and actual `b`, `x`, `c`, the result is `-a`, an unmarked `b`, `+x` and an unmarked `c`. Today the same case gives two lists of three rows each, with `b` at different positions.

For printing, I keep three equal lines on each side of every marked line and replace each longer run with its count. In the `1` to `20` example, the new report starts with a note that 6 equal lines are left out, then shows `7`, `8`, `9`, the marked `10`, `11`, `12` and `13`, and ends with a note that 7 equal lines are left out. The mark stands directly before the `|`, so the text begins in the same column as in `Show`.

When a stream matches completely, the diff would hold no marked line at all, and a bare count under a heading would be confusing. `ShowDiff` therefore tests `want == got` first and prints `as expected`. This also helps with a case that fails on its exit status alone: both streams say `as expected`, and the line above them already gives the actual and the expected status.

The script is still printed in both modes, because the reader needs it to understand either form of the report. In the failure branch only the four stream lists move behind the new condition. Without `--diff`, the same four `Show` calls run in the same order with the same headings. The failure count is raised before this choice is made, so the option cannot influence it.

One limit remains: two lines that differ only in trailing blanks will look alike next to their `-` and `+` marks. The marks at least say that they differ, which the present lists do not. Making blanks visible would mean altering the printed text, and I prefer to print the lines as they are. The usage message and the comment at the top both have to name the option, and `std::max` and `std::min` need `<algorithm>`.

A test should pin down a dropped line in the middle, an added line at the end, an empty expected list against a non-empty actual one, and a case where only the exit status is wrong. The one with the added line exercises the bound on the equal end part: expected `a`, actual `a`, `a` must give one unmarked `a` and one `+a`. It is also worth checking that a run without `--diff` prints exactly the old four lists.

@@ -15,7 +15,9 @@
 // (removed afterwards), so scripts that make files see only their own; the
 // directory's path in the output, in "/" or "\" form, reads as "{cwd}".
 //
-// Usage: golden_runner [--update] [--flags FLAGS] TARQSH FILE...
+// Usage: golden_runner [--update] [--diff] [--flags FLAGS] TARQSH FILE...
+// --diff shows each stream of a failed case as one line diff ("-" expected
+// only, "+" actual only) in place of the full expected and actual lists.
 // --flags adds tarqsh flags to every case (the same files run again with
 // "--no-direct" show that direct runs and the token loop agree).
 // With --update (or TARQ_GOLDEN_UPDATE=1 in the environment) the files are
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -169,6 +172,80 @@
   for (const std::string& l : lines) std::cout << "    |" << l << "\n";
 }
 
+const size_t kDiffContext = 3;         // equal lines shown around a difference
+const size_t kMaxDiffCells = 4000000;  // largest table used to align lines
+
+struct DiffLine {
+  char mark;  // '-' expected only, '+' actual only, ' ' in both
+  const std::string* text;
+};
+
+// The shortest line diff from want to got. Equal lines at both ends are set
+// aside first, so the table covers only the part between them. If that part
+// is too large for the table, its lines are listed unaligned: want, then got.
+std::vector<DiffLine> DiffLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  size_t head = 0, tail = 0;
+  while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+  while (tail < want.size() - head && tail < got.size() - head &&
+         want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+    ++tail;
+  const size_t n = want.size() - head - tail, m = got.size() - head - tail;
+  const bool align = n + 1 <= kMaxDiffCells / (m + 1);
+  // common[i][j]: most lines that can be matched from want line i and got line j on
+  std::vector<std::vector<size_t>> common;
+  if (align) {
+    common.assign(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+      for (size_t j = m; j-- > 0;)
+        common[i][j] = want[head + i] == got[head + j] ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  std::vector<DiffLine> diff;
+  for (size_t k = 0; k < head; ++k) diff.push_back({' ', &want[k]});
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (align && i < n && j < m && want[head + i] == got[head + j]) {
+      diff.push_back({' ', &want[head + i]});
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && (!align || common[i + 1][j] >= common[i][j + 1]))) {
+      diff.push_back({'-', &want[head + i]});
+      ++i;
+    } else {
+      diff.push_back({'+', &got[head + j]});
+      ++j;
+    }
+  }
+  for (size_t k = want.size() - tail; k < want.size(); ++k) diff.push_back({' ', &want[k]});
+  return diff;
+}
+
+void ShowDiff(const char* what, const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (want == got) {
+    std::cout << "  " << what << ": as expected\n";
+    return;
+  }
+  const std::vector<DiffLine> diff = DiffLines(want, got);
+  std::vector<bool> keep(diff.size(), false);
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].mark == ' ') continue;
+    size_t from = i < kDiffContext ? 0 : i - kDiffContext;
+    size_t to = std::min(diff.size(), i + kDiffContext + 1);
+    for (size_t k = from; k < to; ++k) keep[k] = true;
+  }
+  std::cout << "  " << what << " (- expected, + actual):\n";
+  for (size_t i = 0; i < diff.size();) {
+    if (keep[i]) {
+      std::cout << "   " << diff[i].mark << "|" << *diff[i].text << "\n";
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < diff.size() && !keep[i]) ++i;
+    std::cout << "    [equal lines left out: " << (i - start) << "]\n";
+  }
+}
+
 void Write(const std::string& path, const GoldenFile& g) {
   std::ofstream f(path, std::ios::binary);
   for (const std::string& l : g.preamble) f << l << '\n';
@@ -187,11 +264,14 @@
 
 int main(int argc, char** argv) {
   bool update = std::getenv("TARQ_GOLDEN_UPDATE") && std::string(std::getenv("TARQ_GOLDEN_UPDATE")) == "1";
+  bool showDiff = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--update") {
       update = true;
+    } else if (a == "--diff") {
+      showDiff = true;
     } else if (a == "--flags" && i + 1 < argc) {
       extraFlags = argv[++i];
     } else {
@@ -200,7 +280,7 @@
   }
   if (!extraFlags.empty()) update = false;  // expectations come from plain runs only
   if (args.size() < 2) {
-    std::cerr << "usage: golden_runner [--update] [--flags FLAGS] TARQSH FILE...\n";
+    std::cerr << "usage: golden_runner [--update] [--diff] [--flags FLAGS] TARQSH FILE...\n";
     return 2;
   }
   char tmpl[] = "/tmp/tarq_golden_XXXXXX";
@@ -244,10 +324,15 @@
         std::cout << args[fi] << ": case \"" << c.title << "\" failed (exit status " << o.status << ", expected "
                   << wantStatus << ")\n";
         Show("script", c.script);
-        Show("expected stdout", c.out);
-        Show("actual stdout", o.out);
-        Show("expected stderr", c.err);
-        Show("actual stderr", o.err);
+        if (showDiff) {
+          ShowDiff("stdout", c.out, o.out);
+          ShowDiff("stderr", c.err, o.err);
+        } else {
+          Show("expected stdout", c.out);
+          Show("actual stdout", o.out);
+          Show("expected stderr", c.err);
+          Show("actual stderr", o.err);
+        }
       }
     }
     if (update) Write(args[fi], g);
